When one of the upfront-offer or menu-background tests fails, its output is hard to interpret. The offer decided on is a scoped enum that the test framework cannot print by name. A failed background check does not say which shape or which neighbour positions were involved, and a failure during the real launches does not give the launch number. Make the failure text name the offer, the launch, the shape or the spacing rule concerned, so that a red test can be understood without a debugger. What the tests check must stay as strict as it is now.

The checks in question are sound, but what they print on failure is poor. Several compare values of `UpfrontScreen`, several run inside loops, and most carry no message. The need is therefore for better text, and the conditions themselves have no reason to change.

The offer checks are the worst case. `UpfrontScreen` is a scoped enum, and GoogleTest has no built-in way to show the name of such a value, so unless a printer is supplied it falls back to the raw bytes. Suppose `decideUpfront` wrongly returns `Promo` at launch 10 where the test wants `Rate`. The report then shows two 4-byte objects that differ in their first byte, 01 against 02, and the reader has to count enumerators in the header to learn what happened.

The tests already have a good notation for this: 'P', 'R' and '-', as in the schedule strings. The mapping is written out as a nested conditional in two places, once in `schedule` and once in the loop of real launches. I give it a single function, `offerLetter`, and use it for the decision checks as well. The same mistake at launch 10 then prints 'P' against 'R', in the letters the schedules use.

The other option is a `PrintTo` overload for `UpfrontScreen` in the `flindle` namespace. I decide against it because the overload would be known to this one source file only. If another test file prints the same enum without it, the two instantiations of the framework's printer template differ, which breaks the one-definition rule. A plain local function has no such risk.

Comparing letters must not be weaker than comparing enumerators. The present conditional turns anything other than `Promo` and `Rate` into '-', so a new kind of offer would pass as no offer. `offerLetter` uses a switch over the three enumerators and returns '?' for any other value. For the three existing values the letters are the same as today, so the schedule strings keep their meaning, and an unknown value now fails where '-' is expected.

The decision test also asks the same question three times with different facts, and the three lines look alike in a report. I give each a sentence stating the rule it stands for: a promotion set to `Never` leaves launch 10 to the rating offer, it stays away when the rating offer is off too, and a later title entry of the same launch shows nothing. The check at launch 5 has a message already, but it refers to "rule (a)", a label the surrounding lines do not explain. I state that rule in words instead.

In the real launches, the trace around each case names the edition and the promotion switch but not the launch. If `appStart` were still true after the third launch, the report would give the case and leave the launch open. A `SCOPED_TRACE` with the launch number inside the loop fixes that for the `appStart` check and for the checks on the saved record that follow it. Nothing is checked earlier in the loop body, so it can sit right beside the line that records the offer.

The spacing test has its explanations in comments beside the table, where a failure report never shows them. Take the case with neighbours {1200, 1050}, which expects 1200. If `spaceShape` started over with all neighbours after a push, it would go to 1200 and then on to 1350. Today the report says 1350 against 1200 and names neither the neighbours nor the rule. I move the explanations into a `rule` member of `Case` and stream it together with the neighbours, so the same failure adds "the order matters: compared only once each, neighbours at { 1200, 1050 }".

For the neighbour list I use `::testing::PrintToString`, which already knows how to format a `std::vector<float>`, including an empty one, so no formatting loop is needed. The inputs and expected positions in the table stay as they are. I put one case on each line, because two cases sharing a line become hard to read once each has a text. The comparisons remain exact, which suits these whole-number positions.

The picture checks loop over the shapes without saying which one is wrong. A wrong picture name hints at the place but cannot tell shape 0 from shape 5, since both use bg1, and in the star field all ten names are the same. I stream the index, and the stage of the test where the picture name is checked. The star loop therefore has to run over indices instead of elements. The expected name for a numbers field is built by the same expression in two loops, so I put it in `numberedPicture`, and the comment about the five repeating pictures moves there with it.

The last place is the shape that is sent round again. The check after the long wait explains itself, but the four before it only show bare limits such as 912, 40 and 200. Short messages say that the shape restarts on the right, that it starts upright, and that its size is drawn between 40 and 200. The limits do not move, because the text is all that is missing there.

No new test is needed, since the existing cases are what is being sharpened, and a passing run behaves as before. The way to confirm the result is to break an expected value on purpose, for example the 1200 in the {1200, 1050} case or one 'R', and read the output. I would also check that the file builds without warnings: the switch has a return after it, so each path through `offerLetter` yields a value.

@@ -25,6 +25,24 @@
 using flindle::UpfrontScreen;
 using testing_support::appSetup;
 using testing_support::TempDir;
+
+// The letter an offer has in the schedules and failure texts below: 'P' for the promotion, 'R' for
+// the rating offer, '-' for neither.
+char offerLetter(UpfrontScreen screen) {
+  switch (screen) {
+    case UpfrontScreen::Promo:
+      return 'P';
+    case UpfrontScreen::Rate:
+      return 'R';
+    case UpfrontScreen::None:
+      return '-';
+  }
+  return '?';
+}
+
+// The picture of the shape at this place in a numbers field. The five pictures repeat in order:
+// shapes 0 and 5 use bg1, shapes 4 and 9 use bg5.
+std::string numberedPicture(size_t index) { return "Images/UI/bg" + std::to_string(index % 5 + 1) + ".png"; }
 
 // Runs the decision over launches 1–20 from a fresh record, carrying the schedule from launch to
 // launch the way the saved record does, and returns what each launch shows: '-', 'P' or 'R'.
@@ -45,7 +63,7 @@
     facts.showRateUpfront = true;
     flindle::UpfrontDecision decision = flindle::decideUpfront(facts);
     if (decision.nextPromoUpfront) promo = *decision.nextPromoUpfront;
-    shown += decision.screen == UpfrontScreen::Promo ? 'P' : decision.screen == UpfrontScreen::Rate ? 'R' : '-';
+    shown += offerLetter(decision.screen);
   }
   return shown;
 }
@@ -72,21 +90,24 @@
   facts.appOpenNum = 10;
   facts.showRateUpfront = true;
   facts.showPromoUpfront = {PromoUpfront::Kind::Never, 0};
-  EXPECT_EQ(flindle::decideUpfront(facts).screen, UpfrontScreen::Rate);
+  EXPECT_EQ(offerLetter(flindle::decideUpfront(facts).screen), 'R')
+      << "a promotion set to Never leaves launch 10 to the rating offer";
   facts.showRateUpfront = false;
-  EXPECT_EQ(flindle::decideUpfront(facts).screen, UpfrontScreen::None);
+  EXPECT_EQ(offerLetter(flindle::decideUpfront(facts).screen), '-')
+      << "a promotion set to Never stays away when the rating offer is off too";
   // Goes back to a fresh schedule, so the Never above can no longer explain an empty result. The
   // last step shows such a schedule is due at launch 5 once appStart is true.
   facts.showPromoUpfront = {};
   facts.appStart = false;
-  EXPECT_EQ(flindle::decideUpfront(facts).screen, UpfrontScreen::None);
+  EXPECT_EQ(offerLetter(flindle::decideUpfront(facts).screen), '-')
+      << "a later title entry of the same launch shows no offer";
   facts.appStart = true;
   // At launch 5 both offers are due. The promotion wins and schedules itself for the following
   // launch, 5 + 1 = 6.
   facts.appOpenNum = 5;
   facts.showRateUpfront = true;
   flindle::UpfrontDecision first = flindle::decideUpfront(facts);
-  EXPECT_EQ(first.screen, UpfrontScreen::Promo) << "rule (a) wins over the rating offer at a multiple of 5";
+  EXPECT_EQ(offerLetter(first.screen), 'P') << "the promotion wins over the rating offer at a multiple of 5";
   ASSERT_TRUE(first.nextPromoUpfront);
   EXPECT_EQ(first.nextPromoUpfront->launch, 6);
 }
@@ -114,8 +135,8 @@
       // launch to the next.
       Scenario scenario(appSetup(documents.path(), c.edition));
       scenario.waitMs(menu_testing::kTitleReadyMs);
-      UpfrontScreen decided = scenario.app().titleScreen().lastUpfrontDecision();
-      shown += decided == UpfrontScreen::Promo ? 'P' : decided == UpfrontScreen::Rate ? 'R' : '-';
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      shown += offerLetter(scenario.app().titleScreen().lastUpfrontDecision());
       EXPECT_FALSE(scenario.app().appStart) << "later entries of this launch are plain";
       if (launch == 1 && c.enablePromo && std::string(c.edition) == "Google Play") {
         // Read while the app is still running, so the schedule cannot depend on a save at exit.
@@ -177,19 +198,24 @@
     float x;
     std::vector<float> others;
     float expected;
+    const char* rule;  // printed when the case fails
   };
   // A neighbour closer than 78 moves the shape to the neighbour's x + 150: 1077 gives 1227 and 923
   // gives 1073. With {1050, 1200} the shape goes to 1200, meets the second neighbour there and
   // ends at 1350. With {1200, 1050} the first is 200 away and is passed over, so the later push to
   // 1200 stays.
   const Case cases[] = {
-      {1000, {}, 1000},           {1000, {1077}, 1227},  // strictly within 78
-      {1000, {1078}, 1000},                              // exactly 78 is clear
-      {1000, {922}, 1000},        {1000, {923}, 1073},   // a neighbour to the left pushes past it too
-      {1000, {1050, 1200}, 1350},                        // pushed into the next one, then past it
-      {1000, {1200, 1050}, 1200},                        // the order matters: compared only once each
+      {1000, {}, 1000, "nothing to keep clear of"},
+      {1000, {1077}, 1227, "strictly within 78 is too close"},
+      {1000, {1078}, 1000, "exactly 78 is clear"},
+      {1000, {922}, 1000, "exactly 78 to the left is clear"},
+      {1000, {923}, 1073, "a neighbour to the left pushes past it too"},
+      {1000, {1050, 1200}, 1350, "pushed into the next one, then past it"},
+      {1000, {1200, 1050}, 1200, "the order matters: compared only once each"},
   };
-  for (const Case& c : cases) EXPECT_EQ(flindle::spaceShape(c.x, c.others), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(flindle::spaceShape(c.x, c.others), c.expected)
+        << c.rule << ", neighbours at " << ::testing::PrintToString(c.others);
 }
 
 TEST(MenuBackgroundTest, TenShapesAreDrawnFromTheClockAndFollowTheGameType) {
@@ -220,9 +246,8 @@
   std::set<std::string> pictures;
   for (size_t i = 0; i < shapes.size(); ++i) {
     pictures.insert(shapes[i]->resourceName());
-    // The five pictures repeat in order: shapes 0 and 5 use bg1, shapes 4 and 9 use bg5.
-    EXPECT_EQ(shapes[i]->resourceName(), "Images/UI/bg" + std::to_string(i % 5 + 1) + ".png");
-    EXPECT_NEAR(shapes[i]->tint.r, 54 / 255.0f, 1e-4);
+    EXPECT_EQ(shapes[i]->resourceName(), numberedPicture(i)) << "shape " << i << " on the title";
+    EXPECT_NEAR(shapes[i]->tint.r, 54 / 255.0f, 1e-4) << "the red of shape " << i;
   }
   EXPECT_EQ(pictures.size(), 5u);
 
@@ -231,10 +256,11 @@
   // `shapes` refers to the app's own list, so it shows the current field after each choice without
   // being fetched again.
   ASSERT_EQ(shapes.size(), 10u);
-  for (const auto& shape : shapes) EXPECT_EQ(shape->resourceName(), "Images/UI/bgStar.png");
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(shapes[i]->resourceName(), "Images/UI/bgStar.png") << "shape " << i << " after choosing shapes";
   menu_testing::tapPath(scenario, {"back", "colors"});
   for (size_t i = 0; i < shapes.size(); ++i)
-    EXPECT_EQ(shapes[i]->resourceName(), "Images/UI/bg" + std::to_string(i % 5 + 1) + ".png");
+    EXPECT_EQ(shapes[i]->resourceName(), numberedPicture(i)) << "shape " << i << " after choosing colors";
   EXPECT_EQ(app.titleScreen().background().group()->numChildren(), 10u) << "the old field went";
 }
 
@@ -247,10 +273,10 @@
   // call.
   scenario.engine().tweens().cancelAll(shape.get());
   scenario.app().titleScreen().repeatBgAnimation(shape);
-  EXPECT_GE(shape->x, 912);
-  EXPECT_EQ(shape->rotation, 0);
-  EXPECT_GE(shape->width(), 40);
-  EXPECT_LE(shape->width(), 200);
+  EXPECT_GE(shape->x, 912) << "the new journey starts on the right";
+  EXPECT_EQ(shape->rotation, 0) << "the new journey starts upright";
+  EXPECT_GE(shape->width(), 40) << "the new size is drawn from 40 to 200";
+  EXPECT_LE(shape->width(), 200) << "the new size is drawn from 40 to 200";
   // Long enough for the restarted journey to end and the next to begin. The bound is 32 below the
   // 912 start, which leaves room for the drift since then.
   scenario.waitMs(50100);
